When a render outgrows what a WAV file can hold, the block of audio that crosses the limit is lost completely, although its first part would still fit. The larger the block, the more is missing, yet the message says that the file holds the first 4 GB. The messages also give the limit only as a size, which tells nobody how long a recording may be. Fill the file up to the last stereo frame that fits, and let both messages about outgrown audio also give the playing time that fits and the sample rate. Audio within the limit must behave as before.

The limit comes from the RIFF size fields, which are 32 bits wide and also have to cover 36 bytes of header. `MAX_DATA_BYTES` is therefore 0xFFFFFFFF minus 36, which is 4294967259 bytes. `append` works out the bytes of the incoming block and compares the total with that constant. If the total is larger, it sets `full_` and returns false before it reaches `fwrite`. The check is all or nothing: a block that is one frame too long is dropped as completely as one that starts at the limit.

With small blocks the loss is small but real. Take blocks of 1024 frames. After 1048575 of them, `data_bytes_` is 4294963200. The next block is 4096 bytes, the sum is 4294967296, and the present lines refuse it. There is still room for 1014 of its 1024 frames, and these are thrown away. At 44100 Hz that is about 23 milliseconds.

With a large block the result is plainly wrong. `append` takes any `count`, so a caller may hand over a long piece of audio in a single call. If the first call passes 1200000000 frames, nothing at all is written, and `finish` then says that the file holds the first 4 GB of the audio. The declared contract of `finish` is that the file keeps what fitted, so cutting the block at the limit is the behaviour that the message already promises.

I want the limit in frames and not in bytes, because 4294967259 is not a multiple of 4. Dividing by the 4 bytes of a stereo frame gives 1073741814 whole frames, or 4294967256 bytes. A `MAX_FRAMES` constant derived from `MAX_DATA_BYTES` keeps one source for the number and makes it impossible to write part of a frame. The threshold does not move: `data_bytes_` grows in steps of 4, so a total above 4294967259 bytes and a total above 1073741814 frames are the same condition.

In `append` I compute the room as `MAX_FRAMES` minus the frames written so far. If `count` is larger than the room, I reduce `count` to it and set `full_`, then carry on to the same `fwrite`. In the example with 1024 frames, the room is 1014, those 1014 frames are written, and `data_bytes_` ends at 4294967256. In the example with one huge call, the first 1073741814 frames are written. I use `data_bytes_ / 4` and not the `frames()` accessor there, because the parameter named `frames` hides it.

The return value needs care. Today a block that crosses the limit returns false, and callers may rely on that to stop rendering. A successful write of the shortened block must not turn this into true, so the last line has to require both that `error_` is 0 and that `full_` is not set. The next call then stops at the guard at the top of the function, as it does now.

The exact boundary stays as it is. A block that fills the file to the last frame is not larger than the room, so `full_` stays false and `append` returns true. Only a later block with at least one frame sets `full_`. In that case the room is 0 and `fwrite` is asked for zero items, which returns 0 and matches the shortened `count`, so no false error is recorded. If the write of the shortened block fails, `error_` is set as for any other block. `finish` then returns false from `commit` before it gets to the message about the limit, which is right because the failed write is the more serious fact.

The second part is the messages. "4 GB" does not help someone who has to decide how to split a recording, whereas a playing time does. The time depends on the sample rate, so I give both. A small helper, `playing_time`, divides frames by the rate and formats h:mm:ss, dropping the unfinished second so that it never promises more than fits. For 1073741814 frames it gives 6:45:47 at 44100 Hz and 6:12:49 at 48000 Hz. It divides by the rate, which is probably never zero, since such a WAV file could not be played.

I add this at the end of each message and leave the present wording whole, in case a script or a test searches for it. `finish` gets "(6:45:47 at 44100 Hz)" after the sentence about what the file holds, using the frames actually written. `discard` gets "(room for 6:45:47 at 44100 Hz)" after "not written", using `MAX_FRAMES`, because there the useful number is the format's capacity and no file remains to be described.

I considered having callers split their blocks at the limit. That would spread a property of the format over every command that writes audio, and they would need the constant. I also considered a larger variant of the WAV format, but it would change what other programs have to read, which is far more than this problem calls for. `command_midi.cpp` and `command_run.cpp` both act on the result of `finish`, and for outgrown audio that result is still false.

A test should pin down the boundary: a block that ends exactly on frame 1073741814 returns true, and one more frame returns false without changing `frames()`. A block that straddles the limit should return false and leave `frames()` at 1073741814. Writing this to a device that discards its input, such as /dev/null, avoids needing 4 GB of disk, though the test still has to push that much data through. The message from `finish` can be checked in the same run for the playing time and the rate.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 // The frames go to the file as they lie in memory: WAV samples are
 // little-endian.
@@ -14,6 +15,8 @@
 // What the RIFF size fields can describe: the data and the 36 bytes of
 // header before them in 32 bits.
 constexpr uint64_t MAX_DATA_BYTES = 0xFFFFFFFFull - 36;
+// The whole stereo frames that fit in them; the audio is cut after the last.
+constexpr uint64_t MAX_FRAMES = MAX_DATA_BYTES / 4;
 // The data size of a stream whose length is not known when its header goes.
 constexpr uint32_t STREAM_DATA_BYTES = 0xFFFFFFFFu - 36;
 
@@ -38,6 +41,19 @@
     put_le(out + 40, data_bytes, 4);
 }
 
+// How long `frames` play at `rate` frames per second, for messages:
+// "h:mm:ss at N Hz", without the unfinished second.
+std::string playing_time(uint64_t frames, uint32_t rate) {
+    const uint64_t seconds = frames / rate;
+    char text[64];
+    std::snprintf(text, sizeof text, "%u:%02u:%02u at %u Hz",
+                  static_cast<unsigned>(seconds / 3600),
+                  static_cast<unsigned>(seconds / 60 % 60),
+                  static_cast<unsigned>(seconds % 60),
+                  static_cast<unsigned>(rate));
+    return text;
+}
+
 } // namespace
 
 bool WavWriter::open(const std::string &path, uint32_t rate, const char *command) {
@@ -55,15 +71,17 @@
 
 bool WavWriter::append(const int16_t *frames, size_t count) {
     if (!is_open() || error_ || full_) return false;
-    const uint64_t bytes = uint64_t{count} * 4;
-    if (data_bytes_ + bytes > MAX_DATA_BYTES) {
+    // A block that crosses the limit is cut there: the frames that still fit
+    // are written, and the caller learns that the rest was not.
+    const uint64_t room = MAX_FRAMES - data_bytes_ / 4;
+    if (count > room) {
+        count = static_cast<size_t>(room);
         full_ = true;
-        return false;
     }
     const size_t written = std::fwrite(frames, 4, count, out_.stream());
     data_bytes_ += uint64_t{written} * 4;
     if (written != count) error_ = errno ? errno : EIO;
-    return error_ == 0;
+    return error_ == 0 && !full_;
 }
 
 bool WavWriter::finish() {
@@ -77,8 +95,8 @@
     }
     if (!out_.commit(error_)) return false;
     if (full_) {
-        std::fprintf(stderr, "pc98host: %s: %s holds the first 4 GB of the audio, all a WAV file can hold\n",
-                     command_, out_.path().c_str());
+        std::fprintf(stderr, "pc98host: %s: %s holds the first 4 GB of the audio, all a WAV file can hold (%s)\n",
+                     command_, out_.path().c_str(), playing_time(frames(), rate_).c_str());
         return false;
     }
     return true;
@@ -92,7 +110,8 @@
     }
     out_.discard();
     if (full_)
-        std::fprintf(stderr, "pc98host: %s: the audio outgrew the 4 GB a WAV file can hold; %s not written\n",
-                     command_, out_.path().c_str());
+        std::fprintf(stderr,
+                     "pc98host: %s: the audio outgrew the 4 GB a WAV file can hold; %s not written (room for %s)\n",
+                     command_, out_.path().c_str(), playing_time(MAX_FRAMES, rate_).c_str());
     return !full_;
 }
